The tests of the error-converting forms leave gaps. `TAMSEL_TRY_OR` is meant to accept a type name as the converter, to work on results without a value and to move out values that cannot be copied, yet no test pins any of this down. The success path of the lambda conversion goes unchecked as well, and so does whether `transformError` leaves its converter alone when there is no error. A regression in one of these would pass unnoticed. Please extend the tests to cover these cases and keep every existing check.

`TAMSEL_TRY_OR` promises more than the tests ask of it. It accepts any callable, type or lambda as the converter, and it ends in the same dereference of the moved result as `TAMSEL_TRY`, so it should handle a `std::expected<void, E>` and a `std::unique_ptr` value equally well. The present conversion checks go through `converted` and `convertedByLambda`, which both yield an `int`, and they convert with a function or a lambda. The type name as converter, the void operand and the move-only value remain untested for this macro.

This matters because the two macros have separate bodies. A mistake made only in the converting one, such as copying the value instead of moving it, would leave the tests of `TAMSEL_TRY` passing. With an `int` the mistake would not show at all, since an `int` copies without complaint. Only a value that cannot be copied turns it into a compile error.

For void steps I want a function that calls the macro twice as a statement and then returns 2, with `CodedFault` itself as the converter. That covers two promises at once: the macro has to be valid when there is no value, and `CodedFault(...)` has to build the new error through its explicit constructor. The function also takes the `ran` counter, because both steps fail with the same code and the code alone cannot show where the function stopped.

`CodedFault` currently sits in an anonymous namespace of its own, just before the `transformError` test. The new function needs it earlier, next to the other helpers, so the struct has to move up to stand after `WrappedFault`. I could instead leave it there and define the new helpers beside it, but then the functions that use the macros would be split over two places. A second type with the same constructor would be plain duplication. The struct itself, with its multiplication by 10, stays as it is, so the existing check that expects 70 still holds.

For move-only values, `ownedConverted` takes the pointer from `owned` through `TAMSEL_TRY_OR` with `wrapped`, adds 1 to the number it points to and returns it. `owned(true)` gives 9, so the caller should see 10, which shows that the pointer that arrives is usable and was not emptied on the way. `owned(false)` carries code 5, so the caller should see the text "fault 5".

The void case works out like this. With both steps succeeding, the function returns 2 and `ran` is 2. With the first step failing, code 3 becomes 30 and `ran` grows by one to 3, because the second step never runs. With only the second failing, the error is again 30 and `ran` grows by two to 5. I let the counter run on across the three calls instead of resetting it, since the expected totals stay easy to follow. At present no check gives 30 for a failed step, because `CodedFault` is not yet used with a macro.

The lambda form has a smaller gap. `convertedByLambda(false)` is checked for "while counting: 7", but `convertedByLambda(true)` is not checked, although the named-function form has both directions. One line that expects 41 closes it, since `number(true)` yields 41 and the macro passes that value on.

The `transformError` test ends with a successful `owned(true)` whose pointer is moved through. I want the failing counterpart beside it, which gives "fault 5", and a failed void step converted by type, which gives 30. The second one matters because the overload that takes only a type delegates to the one that takes a converter, and a void result has its own branch there for success.

What that test cannot tell today is whether the converter is called when there is nothing to convert. A converter that ran needlessly and had its result dropped would go unnoticed, because `wrapped` has no side effect. A lambda that counts its calls makes this observable. After `number(true)` the count has to be 0, and after `number(false)` it has to be 1 with the text "fault 7". I count only for `transformError`; in the macro the converter appears solely inside the return on failure, so the same question hardly arises there.

None of this needs a change to the macros or to `transformError`, because each expected value follows from how they are written now. I leave out a check that a named variable is rejected as the operand: that is a `static_assert` inside a function body, so using the macro that way stops the build instead of failing a test. The file already includes the standard headers that the new cases need.

@@ -26,6 +26,12 @@
     std::string text;
 };
 
+// An error built from another, as a provider's error is built from a transport's.
+struct CodedFault {
+    explicit CodedFault(const Fault& fault) : code(fault.code * 10) {}
+    int code;
+};
+
 std::expected<int, Fault> number(bool works) {
     if (!works) return std::unexpected(Fault{7});
     return 41;
@@ -77,6 +83,21 @@
     const std::string prefix = "while counting: ";
     return TAMSEL_TRY_OR(number(works),
                          [&](const Fault& fault) { return WrappedFault{prefix + std::to_string(fault.code)}; });
+}
+
+// The converting form is a statement too when the result is void. The converter here is a type, whose
+// constructor builds the new error.
+std::expected<int, CodedFault> stepsConverted(bool first, bool second, int& ran) {
+    TAMSEL_TRY_OR(step(first, ran), CodedFault);
+    TAMSEL_TRY_OR(step(second, ran), CodedFault);
+    return 2;
+}
+
+// Like TAMSEL_TRY, the converting form has to move the value out for this to compile.
+std::expected<std::unique_ptr<int>, WrappedFault> ownedConverted(bool works) {
+    auto pointer = TAMSEL_TRY_OR(owned(works), wrapped);
+    *pointer += 1;
+    return pointer;
 }
 
 // A union of error types takes each member without a second form.
@@ -121,6 +142,7 @@
 TEST(Try, ConvertsTheErrorOnTheWayUp) {
     EXPECT_EQ(converted(true), 41);
     EXPECT_EQ(converted(false).error().text, "fault 7");
+    EXPECT_EQ(convertedByLambda(true), 41);
     EXPECT_EQ(convertedByLambda(false).error().text, "while counting: 7");
     EXPECT_EQ(intoUnion(true), 41);
     ASSERT_FALSE(intoUnion(false));
@@ -128,15 +150,24 @@
     EXPECT_EQ(std::get<Fault>(intoUnion(false).error()).code, 7);
 }
 
-namespace {
-
-// An error built from another, as a provider's error is built from a transport's.
-struct CodedFault {
-    explicit CodedFault(const Fault& fault) : code(fault.code * 10) {}
-    int code;
-};
-
-}  // namespace
+TEST(Try, ConvertsTheErrorOfAVoidStep) {
+    int ran = 0;
+    EXPECT_EQ(stepsConverted(true, true, ran), 2);
+    EXPECT_EQ(ran, 2);
+    // Either step fails with code 3, which becomes 3 * 10 = 30. ran counts on over all three calls:
+    // one more step when the first fails, two more when the second does.
+    EXPECT_EQ(stepsConverted(false, true, ran).error().code, 30);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(stepsConverted(true, false, ran).error().code, 30);
+    EXPECT_EQ(ran, 5);
+}
+
+TEST(Try, MovesTheValueOutOfTheConvertingForm) {
+    const auto result = ownedConverted(true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(**result, 10);
+    EXPECT_EQ(ownedConverted(false).error().text, "fault 5");
+}
 
 TEST(Try, TransformErrorConvertsTheErrorAndPassesTheValueOn) {
     using tamsel::platform::transformError;
@@ -160,4 +191,17 @@
     const auto moved = transformError(owned(true), wrapped);
     ASSERT_TRUE(moved);
     EXPECT_EQ(**moved, 9);
-}
+    EXPECT_EQ(transformError(owned(false), wrapped).error().text, "fault 5");
+    EXPECT_EQ(transformError<CodedFault>(step(false, ran)).error().code, 30);
+
+    // The converter is called once for a failure and not at all for a success.
+    int conversions = 0;
+    const auto counted = [&](const Fault& fault) {
+        ++conversions;
+        return wrapped(fault);
+    };
+    EXPECT_EQ(transformError(number(true), counted), 41);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(transformError(number(false), counted).error().text, "fault 7");
+    EXPECT_EQ(conversions, 1);
+}
